The loopback test for the DeviceIo2 node judges its recording at fixed sample positions, although the message thread makes the scene changes whenever it gets to run. If that thread is late, the test reports a node that mutes correctly as audible, and a long stall can skip the hidden period altogether. It also measures the levels against an unrelated stretch of the sent signal. Judge muting and return from when the owner was really hidden and shown, and compare levels with the samples that were actually sent. Check the -6 dB gain before hiding too. Keep the existing tolerances.

The test streams a signal through the graph on a paced audio thread and changes the program scene from the message thread. The condition passed to runMessagesUntil reads position and sets the output source once position has passed hideAt or showAt. The evaluation afterwards treats these two constants as the moments when the changes happened. In fact they are only the earliest moments at which the changes can happen, and nothing records the real ones.

The muted stretch suffers most from this. It starts at hideAt + 48000, which is sample 192000, and ends at showAt, which is sample 240000. Suppose the message thread is held up and first sees position at 196608. The owner is then hidden 4608 samples after the muted stretch has begun, so rmsOf measures signal that was rightly audible, and the test says "heard while the owner was not shown". The node has done nothing wrong in that case.

A longer stall is worse, because the two if statements are independent. If the first evaluation after the stall reads 245760, both conditions hold, so the output source goes to elsewhere and back to shown within one call. The node's timer also runs on the message thread, so it most likely never sees the hidden state at all. The test then asserts silence for a period that never existed.

The level checks have a separate fault of the same nature. The variable level is the RMS of sent over the 4096 samples before hideAt, but it serves as the reference for the received samples that start at total - 48000 - window, which is 331904. The present comment admits that this relies on the signal being about equally loud throughout. The signal helper joins random points that are 64 samples apart, so a window holds only about 64 of them, and its RMS varies noticeably from one window to the next.

An example with invented levels shows the effect. If the reference stretch has an RMS of 0.15 and the stretch that really came back was sent at 0.17, a correct gain of 0.501 is measured as about 0.568. That misses the tolerance of 0.05 although the gain is right, and the same error can also hide a gain that is wrong. Dividing by the sent samples shifted by the measured lag gives 0.501 in both cases, so I want a small helper, gainOf, that takes the lag and compares the same samples on both sides.

For the timing, I record the two positions in hiddenAt and shownAt and count the following periods from them. The order of reading matters. I take hiddenAt from position after the source has been changed, so the muted stretch cannot start too early by the duration of the call. I take shownAt from the value read before the change, so every sample below it was stored while the owner was still hidden. Showing again waits for hiddenFor samples after hiddenAt, so both changes can no longer fall into one evaluation. With the stall that ends at 245760, and assuming that position has not moved during the call, the owner is shown again at the first evaluation that reads at least 341760.

Keeping the constants and merely moving the muted stretch later would be simpler, but it only trades one assumed delay for another and shortens the stretch being checked. Making the changes from the audio callback would give exact positions, but the test deliberately makes them on the message thread, as the UI does. Recording the positions keeps that property. The muted stretch also stays at least 48000 samples long, because hiddenFor is 96000 and one second is left for the fade and the loop delay.

Late changes need room in the recording, so total grows to 12 seconds. The wait ends as soon as shownFor samples have followed shownAt, so a prompt run stops after about 7 seconds of audio and does not fill the buffer. If the changes come so late that the buffer fills first, the audio callback drops further blocks, the condition stays false and the assertion fails after 30 seconds with a message that points at the timing. The comment about exactly 375 blocks is no longer true and has to be replaced, since 576000 is not a multiple of 1024.

The indices stay inside the vectors. The last window ends at shownAt + shownFor, and the wait has already seen position reach that sample. The window before hiding is still safe at its fixed place, because the owner is not hidden before hideAt. align accepts only lags up to the start of its window, so subtracting the lag cannot make the index into sent negative. If the second search finds nothing, its lag is -1, and the buffer still has room for that one extra sample, because only whole blocks of 1024 are stored.

The limits stay as they are: a correlation above 0.999, a muted level below 1.0e-3 of the sent one, and 0.05 around the expected gain. Since the lag before hiding is known, the same gain check can also be made there. It pins down that -6 dB already applies before the mute, and together with the later check it shows that the fade returns to that gain and not to some other level.

@@ -110,6 +110,14 @@
         for (int n = start; n < start + length; ++n)
             sum += (double) v[(size_t) n] * v[(size_t) n];
         return std::sqrt (sum / length);
+    }
+
+    // The gain of one received stretch: its level against that of the very samples it was made of,
+    // which were sent lag samples earlier. The signal's level varies from stretch to stretch, so
+    // no other part of it will do as the reference.
+    double gainOf (const std::vector<float>& sent, const std::vector<float>& received, int start, int length, int lag)
+    {
+        return rmsOf (received, start, length) / rmsOf (sent, start - lag, length);
     }
 
     TEST_F (DeviceIo2NodeJack, AGraphChannelLoopsThroughTheDeviceAndIsMutedWhileTheOwnerIsNotShown)
@@ -162,10 +170,13 @@
         // The node's gain reaches the module with its next tick.
         device.setOutputGainDb (-6.0f);
 
-        constexpr int total = 48000 * 8;
-        // The owner is shown from 0 to 3 s, hidden from 3 to 5 s and shown again until the end at
-        // 8 s.
-        constexpr int hideAt = 48000 * 3, showAt = 48000 * 5;
+        // The owner is shown for 3 s, hidden for 2 s and shown again for 2 s. The recording has room
+        // for 12 s, because the message thread may make the scene changes late.
+        constexpr int total = 48000 * 12;
+        constexpr int hideAt = 48000 * 3, hiddenFor = 48000 * 2, shownFor = 48000 * 2;
+        // Where the scene changes really happened, or -1 before they did. The periods after them
+        // are counted from here.
+        int hiddenAt = -1, shownAt = -1;
         const auto sent = makeLoopbackSignal (total);
         std::vector<float> received ((size_t) total, 0.0f);
         // Written by the audio thread and read on the message thread. It is advanced after a block
@@ -179,8 +190,8 @@
             juce::MidiBuffer midi;
             PacedAudioThread audio (graphBlock, graphRate, [&] (int count, double) {
                 const int at = position.load();
-                // A block that would pass the end is dropped. With 1024 frames the total of 384000
-                // is exactly 375 blocks, so nothing is lost and the position ends at the total.
+                // A block that would pass the end is dropped. This happens only when the scene
+                // changes came so late that the wait below can no longer succeed.
                 if (at + count > total)
                     return;
                 block.copyFrom (0, 0, sent.data() + at, count);
@@ -193,24 +204,24 @@
             });
 
             // The scene changes come from the message thread, as the UI makes them.
-            bool hidden = false, shownAgain = false;
             // The condition is evaluated again and again while messages are handled, so the two
-            // flags make each scene change happen once. It ends when no further block fits; the 30
-            // s limit leaves room beyond the 8 s of audio.
+            // positions also make each scene change happen once. hiddenAt is read after its change
+            // and shownAt before its own, so the owner was hidden all the way between them. The 30 s
+            // limit leaves room beyond the 12 s of audio.
             ASSERT_TRUE (runMessagesUntil ([&] {
                 const int at = position.load();
-                if (! hidden && at >= hideAt)
+                if (hiddenAt < 0 && at >= hideAt)
                 {
                     obs_set_output_source (0, elsewhere.source());
-                    hidden = true;
+                    hiddenAt = position.load();
                 }
-                if (! shownAgain && at >= showAt)
+                if (hiddenAt >= 0 && shownAt < 0 && at >= hiddenAt + hiddenFor)
                 {
+                    shownAt = at;
                     obs_set_output_source (0, shown.source());
-                    shownAgain = true;
                 }
-                return at + graphBlock > total;
-            }, 30000));
+                return shownAt >= 0 && at >= shownAt + shownFor;
+            }, 30000)) << "the scene changes came too late for the recording, or the audio stalled";
         }
 
         constexpr int window = 4096;
@@ -218,24 +229,23 @@
         // is not known beforehand. The lag found is reused below.
         const auto before = align (sent, received, hideAt - window, window, 0, 24000);
         ASSERT_GT (before.correlation, 0.999) << "no trace of the sent signal before the owner was hidden";
-        // The level of the sent signal before any gain, the reference for both the muted and the
-        // restored level.
-        const double level = rmsOf (sent, hideAt - window, window);
+        // -6 dB is a factor of about 0.501, which shows that the output gain set on the node
+        // reached the module.
+        const double expectedGain = std::pow (10.0, -6.0 / 20.0);
+        EXPECT_NEAR (gainOf (sent, received, hideAt - window, window, before.lag), expectedGain, 0.05);
 
         // Hidden: faded out within the transition time (0.3 s) and the ticks' delay.
-        const int mutedFrom = hideAt + 48000;
-        // The stretch checked runs from 4 s to 5 s, leaving a full second after hiding for the
-        // fade and the loop delay. A factor of 1.0e-3 is 60 dB below the sent level.
-        EXPECT_LT (rmsOf (received, mutedFrom, showAt - mutedFrom), level * 1.0e-3) << "heard while the owner was not shown";
+        const int mutedFrom = hiddenAt + 48000;
+        // The stretch checked runs until the owner was shown again, leaving a full second after
+        // hiding for the fade and the loop delay. A factor of 1.0e-3 is 60 dB below the sent level.
+        EXPECT_LT (gainOf (sent, received, mutedFrom, shownAt - mutedFrom, before.lag), 1.0e-3) << "heard while the owner was not shown";
 
         // The search is limited to 2000 samples, about 42 ms, around the first lag, so the signal
         // must return with nearly the same delay as before.
-        const auto after = align (sent, received, total - 48000 - window, window, before.lag - 2000, before.lag + 2000);
+        const int restoredFrom = shownAt + shownFor - window;
+        const auto after = align (sent, received, restoredFrom, window, before.lag - 2000, before.lag + 2000);
         EXPECT_GT (after.correlation, 0.999) << "not heard again once the owner was shown";
-        // -6 dB is a factor of about 0.501, which shows that the output gain set on the node
-        // reached the module. The reference level comes from an earlier stretch, so this relies on
-        // the sent signal being about equally loud throughout.
-        EXPECT_NEAR (rmsOf (received, total - 48000 - window, window) / level, std::pow (10.0, -6.0 / 20.0), 0.05);
+        EXPECT_NEAR (gainOf (sent, received, restoredFrom, window, after.lag), expectedGain, 0.05);
         std::printf ("loopback lag %d samples (%d after showing again)\n", before.lag, after.lag);
 
         io->getClient().setSubscriptions ({});
